Several rules about what a map cell holds are written out more than once, and nothing keeps the copies in step. Which grounds are harmful is stated separately for damage and for item erosion, and only a comment claims that it agrees with mt_may_hurt. What counts as a door, when a trap is known to the player, and how the current player is looked up are repeated as well. State each of these rules once, and let the build fail if the harmful grounds and mt_may_hurt disagree. Damage, erosion, glyphs, colours, descriptions and random draws must stay as they are.

The rules about harmful ground are spread out today. map_tile_damage switches over LT_CLOUD, LT_WATER and LT_FIRE to choose the damage kind and the base amount, and ground_erosion switches over the same three grounds to choose IET_CORRODE, IET_RUST and IET_BURN. A comment above map_tile_damage says that these are exactly the grounds mt_may_hurt names. Nobody checks that claim, so a fourth harmful ground could be added in one place and forgotten in the others without any complaint from the compiler.

The door rule has the same problem. The pair LS_OPENDOOR and LS_CLOSEDDOOR is compared in wall_or_door, in is_door and again inside map_get_tile. The two neighbour helpers also each carry their own pos_valid guard for cells beyond the border. If a third kind of door appeared, three conditions would need the same change, and missing one would give a door that draws correctly on its own but is ignored by its neighbours.

Two smaller rules are repeated too. A trap counts as known when the cell holds one and the player's memory records one there. map_pos_examine and map_get_tile each spell that out, with the operands in a different order and with a null check on the player in one of them. The lookup of the player is also written in several forms: player_pos, map_get_tile and map_timer test both morvu and morvu->p, map_inv_description tests only morvu, and map_mobile_type_at tests only morvu->p.

For the grounds I want a small table, ground_hazards, with one row for each harmful ground: the damage kind, the base amount, whether flyers are spared, and the erosion. ground_hazard_of finds the row or gives nullptr. map_tile_damage and ground_erosion then both read the same row, so a ground cannot hurt people in one function and be unknown to the other. The table says spares_flyers as data, where the switch expresses it as an early return in the middle of the LT_WATER case.

I considered adding these columns to the map_tiles table, which already holds the glyph, colour and passability of each ground. That table lives in the header, though, and widening it would put damage and erosion columns in front of every user of the header for a matter that only this code handles. A local table with three rows is enough. It can still be tied to the header, because mt_may_hurt is constexpr.

That tie is the part with lasting value. A constexpr loop runs from LT_NONE up to LT_MAX and compares whether ground_hazard_of finds a row with what mt_may_hurt answers, and a static_assert requires agreement for every ground. The sentence in the comment becomes something the compiler enforces. If somebody extends mt_may_hurt with lava and leaves the table alone, or the other way round, the build stops with a message that names the disagreement.

Random draws need care, because a fixed random state should keep producing the same game. Today rand_0n(2) is called once for a ground that does damage, and it is not called for a harmless ground or for a flyer over water. The new function returns nullptr before it reaches rand_0n in exactly those cases. Take LT_WATER with flying false: the switch gives DAM_WATER with 4 plus the draw, and the table row holds DAM_WATER and 4, so the result is the same. With flying true both versions return nullptr without a draw. LT_FIRE with flying true still gives DAM_FIRE with 5 plus the draw, since its row does not spare flyers.

For doors I put the fixture test into is_door, which takes an sobject_t, and collect the four straight neighbours with sides_where. That helper holds the single border check: a neighbour that is not pos_valid answers false, as both old helpers do. The closed door asks for walls or doors, the open door asks for doors only, and the order of the decisions stays the same: for an open door that is east, then west or south, then north.

A closed door at x = 0 shows that the border case survives. Suppose it has a wall to the east and walls to the north and south. Today wall_or_door is true for the east and false for the invalid west position, so '-' is rejected and the north and south walls give '|'. With sides_where, east is true and west is false, and the next condition again returns '|'. For an open door with doors both east and west, both versions return '/', because the east side is tested first.

One small difference is that sides_where looks at all four sides, while the present conditions stop as soon as the answer is known. The display code calls map_get_door_glyph while drawing, but the extra work is at most a few cell reads for each door, with no side effects. I prefer that cost to a lazy version that would bring back the nested calls.

map_get_tile becomes easier to follow if the choice of layer returns early, so I move it into top_layer and leave the stain in map_get_tile itself. The order remains fixture, items, trap, ground. A cell with items and a trap the player does not know still shows the item with reversed false, and the same cell with a known trap still shows it with reversed true. A trap that is not known is still drawn as '^' when fullvis is set and neither a fixture nor items cover it. A nonzero spill still replaces only the colour.

trap_is_known takes the player as a pointer and accepts nullptr, which map_get_tile needs when there is no game or no player. map_pos_examine passes the player it has already dereferenced, so the null test costs nothing there and its answer matches the present condition. The lookup itself moves into player_or_none, and player_pos, map_inv_description, top_layer and map_timer use it.

In map_mobile_type_at the comparison can go through player_pos, which gives pos_invalid when there is no player. By that point the monster lookup has already been made for the same position, and a valid cell never equals pos_invalid, so a missing player still falls through to the sphere test. A position that holds the player still reports MOBILE_PLAYER, after monsters and before spheres.

The static_assert covers which grounds are harmful, but not the values in the rows, so tests should pin those: the damage kind and the two possible amounts for each of the three grounds, and the flyer over water that takes no damage. I would also test closed and open doors on a border column, and an item lying over a trap before and after the player's memory records it. Erosion deserves one case per ground, checked through the timer, because that is probably the only route by which ground_erosion is reached. All of these should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -19,6 +19,73 @@
 map::map() = default;
 map::~map() = default;
 
+namespace {
+
+// What a harmful ground does to those who stand on it and to the items lying there.
+struct ground_hazard {
+    map_tile_t ground;
+    decltype(DAM_ACID) kind;
+    // The least amount of damage; map_tile_damage adds rand_0n(2) to it.
+    int base;
+    bool spares_flyers;
+    item_erosion_type erosion;
+};
+
+// clang-format off
+constexpr ground_hazard ground_hazards[] = {
+    /* ground     kind        base  spares_flyers  erosion */
+    { LT_WATER,   DAM_WATER,  4,    true,          IET_RUST },
+    { LT_FIRE,    DAM_FIRE,   5,    false,         IET_BURN },
+    { LT_CLOUD,   DAM_ACID,   3,    false,         IET_CORRODE },
+};
+// clang-format on
+
+// The hazard of a ground, or nullptr for a harmless one.
+constexpr const ground_hazard* ground_hazard_of(map_tile_t type)
+{
+    for (const ground_hazard& hazard : ground_hazards)
+        if (hazard.ground == type)
+            return &hazard;
+    return nullptr;
+}
+
+constexpr bool hazards_agree_with_header()
+{
+    for (int t = LT_NONE; t < LT_MAX; t++) {
+        const auto type = static_cast<map_tile_t>(t);
+        if ((ground_hazard_of(type) != nullptr) != mt_may_hurt(type))
+            return false;
+    }
+    return true;
+}
+static_assert(hazards_agree_with_header(), "ground_hazards and mt_may_hurt must name the same grounds");
+
+constexpr item_erosion_type ground_erosion(map_tile_t type)
+{
+    const ground_hazard* hazard = ground_hazard_of(type);
+    return hazard ? hazard->erosion : IET_NONE;
+}
+
+constexpr bool is_door(sobject_t so)
+{
+    return so == LS_OPENDOOR || so == LS_CLOSEDDOOR;
+}
+
+// The player of the running game, or nullptr while there is no game or no player in it.
+const player* player_or_none()
+{
+    return morvu && morvu->p ? morvu->p.get() : nullptr;
+}
+
+// A trap is known when the cell holds one and the player's memory records one there. Without a
+// player no trap is known.
+bool trap_is_known(const player* p, const map_tile& cell, position pos)
+{
+    return cell.trap != TT_NONE && p && p->memory[pos.z][pos.y][pos.x].trap != TT_NONE;
+}
+
+} // namespace
+
 // LT_NONE has no description, so only non-null descriptions go through the translation macro, and
 // callers get nullptr for it.
 const char* mt_get_desc(map_tile_t t)
@@ -139,7 +206,8 @@
 // then matches no valid cell.
 position player_pos()
 {
-    return morvu && morvu->p ? morvu->p->pos : pos_invalid;
+    const player* p = player_or_none();
+    return p ? p->pos : pos_invalid;
 }
 
 } // namespace
@@ -280,29 +348,21 @@
         return MOBILE_NONE;
     if (map_is_monster_at(m, pos))
         return MOBILE_MONSTER;
-    if (morvu->p && pos_identical(morvu->p->pos, pos))
+    if (pos_identical(player_pos(), pos))
         return MOBILE_PLAYER;
     if (sphere_at(morvu, pos))
         return MOBILE_SPHERE;
     return MOBILE_NONE;
 }
 
-// Each harmful ground gives a base amount plus rand_0n(2) with DAMO_MAP as originator. Water
-// spares flyers, and these three grounds are exactly the set mt_may_hurt names.
+// Each harmful ground gives the base amount of its hazard plus rand_0n(2) with DAMO_MAP as
+// originator. No random number is drawn when there is no damage.
 damage_ptr map_tile_damage(const map* m, position pos, bool flying)
 {
-    switch (map_tiletype_at(m, pos)) {
-    case LT_CLOUD:
-        return damage_new(DAM_ACID, ATT_NONE, 3 + static_cast<int>(rand_0n(2)), DAMO_MAP, nullptr);
-    case LT_WATER:
-        if (flying)
-            return nullptr;
-        return damage_new(DAM_WATER, ATT_NONE, 4 + static_cast<int>(rand_0n(2)), DAMO_MAP, nullptr);
-    case LT_FIRE:
-        return damage_new(DAM_FIRE, ATT_NONE, 5 + static_cast<int>(rand_0n(2)), DAMO_MAP, nullptr);
-    default:
+    const ground_hazard* hazard = ground_hazard_of(map_tiletype_at(m, pos));
+    if (!hazard || (flying && hazard->spares_flyers))
         return nullptr;
-    }
+    return damage_new(hazard->kind, ATT_NONE, hazard->base + static_cast<int>(rand_0n(2)), DAMO_MAP, nullptr);
 }
 
 std::optional<std::string> map_inv_description(const map* m, position pos, bool here, item_filter filter)
@@ -327,7 +387,7 @@
         return std::string(here ? _("There are multiple items here.") : _("There are multiple items there."));
 
     // Items are named as far as the player knows their kinds.
-    const player* p = morvu ? morvu->p.get() : nullptr;
+    const player* p = player_or_none();
     std::string names;
     for (const item* it : shown) {
         const std::string name = item_describe_gc(it, p && player_item_known(p, it), false, false, GC_ACC);
@@ -365,7 +425,7 @@
 
     // A trap is mentioned only when the player's memory records one at this cell and the cell
     // still holds one.
-    if (p->memory[pos.z][pos.y][pos.x].trap != TT_NONE && cell->trap != TT_NONE) {
+    if (trap_is_known(p, *cell, pos)) {
         const std::string trap = trap_description_art(cell->trap, ART_INDEF, GC_NOM);
         desc += strf(here ? _("There is %s here. ") : _("There is %s there. "), trap.c_str());
     }
@@ -376,22 +436,38 @@
     return desc;
 }
 
-static bool wall_or_door(const map* m, position pos)
-{
-    // A neighbour beyond the border is neither.
-    if (!pos_valid(pos))
-        return false;
-    const sobject_t so = map_sobject_at(m, pos);
-    return map_tiletype_at(m, pos) == LT_WALL || so == LS_OPENDOOR || so == LS_CLOSEDDOOR;
-}
-
-static bool is_door(const map* m, position pos)
-{
-    if (!pos_valid(pos))
-        return false;
-    const sobject_t so = map_sobject_at(m, pos);
-    return so == LS_OPENDOOR || so == LS_CLOSEDDOOR;
-}
+namespace {
+
+// One answer for each of the four straight neighbours of a cell.
+struct straight_sides {
+    bool north;
+    bool south;
+    bool east;
+    bool west;
+};
+
+// Puts the test to the cell on each side. A neighbour beyond the border always answers false.
+template <typename F>
+straight_sides sides_where(const map* m, position pos, F&& test)
+{
+    const auto side = [&](direction dir) {
+        const position n = pos_move(pos, dir);
+        return pos_valid(n) && test(*map_tile_at(m, n));
+    };
+    return {side(GD_NORTH), side(GD_SOUTH), side(GD_EAST), side(GD_WEST)};
+}
+
+bool holds_door(const map_tile& cell)
+{
+    return is_door(cell.sobject);
+}
+
+bool holds_wall_or_door(const map_tile& cell)
+{
+    return cell.type == LT_WALL || holds_door(cell);
+}
+
+} // namespace
 
 // A closed door shows '-' between walls or doors east and west, and '|' between them north and
 // south. An open door leans according to its neighbouring doors, checked east, then west or south,
@@ -399,21 +475,21 @@
 wchar_t map_get_door_glyph(const map* m, position pos)
 {
     const sobject_t door = map_sobject_at(m, pos);
-    const position north = pos_move(pos, GD_NORTH), south = pos_move(pos, GD_SOUTH);
-    const position east = pos_move(pos, GD_EAST), west = pos_move(pos, GD_WEST);
-
     if (door == LS_CLOSEDDOOR) {
-        if (wall_or_door(m, east) && wall_or_door(m, west))
+        const straight_sides frame = sides_where(m, pos, holds_wall_or_door);
+        if (frame.east && frame.west)
             return L'-';
-        if (wall_or_door(m, north) && wall_or_door(m, south))
+        if (frame.north && frame.south)
             return L'|';
         return so_get_glyph(door);
     }
-    if (is_door(m, east))
+
+    const straight_sides doors = sides_where(m, pos, holds_door);
+    if (doors.east)
         return L'/';
-    if (is_door(m, west) || is_door(m, south))
+    if (doors.west || doors.south)
         return L'\\';
-    if (is_door(m, north))
+    if (doors.north)
         return L'/';
     return so_get_glyph(door);
 }
@@ -437,30 +513,40 @@
     return gold ? gold : inv_get(pile, count - 1);
 }
 
+namespace {
+
+// The topmost layer of the cell in its own colour. Layers override in this order: fixture, then
+// items, then trap, then ground. The reversed flag marks items under a fixture, or a known trap
+// under items.
+display_cell top_layer(const map* m, position pos)
+{
+    const map_tile& cell = *map_tile_at(m, pos);
+    const bool has_items = inv_length(cell.ilist.get()) > 0;
+    if (cell.sobject != LS_NONE) {
+        const wchar_t glyph = is_door(cell.sobject) ? map_get_door_glyph(m, pos) : so_get_glyph(cell.sobject);
+        return {glyph, so_get_colour(cell.sobject), has_items};
+    }
+
+    const bool known = trap_is_known(player_or_none(), cell, pos);
+    if (has_items) {
+        const item* it = map_pile_shown(cell.ilist.get());
+        return {item_glyph(it->type), item_colour(it), known};
+    }
+
+    // With fullvis set, a trap is drawn whether or not the player knows it.
+    if (known || (cell.trap != TT_NONE && morvu && morvu->fullvis))
+        return {L'^', trap_colour(cell.trap), false};
+    return {mt_get_glyph(cell.type), mt_get_colour(cell.type), false};
+}
+
+} // namespace
+
 display_cell map_get_tile(const map* m, position pos)
 {
-    const map_tile* cell = map_tile_at(m, pos);
-    const bool has_items = inv_length(cell->ilist.get()) > 0;
-    const player* p = morvu && morvu->p ? morvu->p.get() : nullptr;
-    // A trap counts as known only if the player's memory records one at this cell.
-    const bool trap_known = cell->trap != TT_NONE && p && p->memory[pos.z][pos.y][pos.x].trap != TT_NONE;
-
-    // Layers override in this order: fixture, then items, then trap, then ground. The reversed
-    // flag marks items under a fixture, or a known trap under items.
-    display_cell dc{mt_get_glyph(cell->type), mt_get_colour(cell->type), false};
-    if (cell->sobject != LS_NONE) {
-        const bool door = cell->sobject == LS_OPENDOOR || cell->sobject == LS_CLOSEDDOOR;
-        dc = {door ? map_get_door_glyph(m, pos) : so_get_glyph(cell->sobject), so_get_colour(cell->sobject), has_items};
-    } else if (has_items) {
-        const item* it = map_pile_shown(cell->ilist.get());
-        dc = {item_glyph(it->type), item_colour(it), trap_known};
-    } else if (cell->trap != TT_NONE && (trap_known || (morvu && morvu->fullvis))) {
-        dc = {L'^', trap_colour(cell->trap), false};
-    }
-
+    display_cell dc = top_layer(m, pos);
     // A nonzero stain recolours whichever layer was chosen, keeping its glyph.
-    if (cell->spill)
-        dc.colour = cell->spill;
+    if (const colour_t stain = map_tile_at(m, pos)->spill)
+        dc.colour = stain;
     return dc;
 }
 
@@ -526,20 +612,6 @@
     }
 }
 
-static item_erosion_type ground_erosion(map_tile_t type)
-{
-    switch (type) {
-    case LT_WATER:
-        return IET_RUST;
-    case LT_FIRE:
-        return IET_BURN;
-    case LT_CLOUD:
-        return IET_CORRODE;
-    default:
-        return IET_NONE;
-    }
-}
-
 namespace {
 
 // Matches the 64-bit words of map::timed.
@@ -582,7 +654,7 @@
     // Every map comes here each turn, most of them with nothing timed.
     if (std::all_of(m->timed.begin(), m->timed.end(), [](std::uint64_t word) { return word == 0; }))
         return;
-    const player* p = morvu && morvu->p ? morvu->p.get() : nullptr;
+    const player* p = player_or_none();
     // Erosion is reported only on the player's map, for cells in view.
     const bool players_map = p && pos_valid(p->pos) && p->pos.z == m->nlevel;
     // Other levels erode with no view, so nothing there is reported.
